When a move has to copy across file systems, it can return EEXIST although nothing exists at the destination. This happens when the hidden temporary name chosen for the copy is already in use, for example by a leftover of a killed run. Callers take EEXIST to mean that the destination is taken, so they draw the wrong conclusion. Such a clash should not stop the move, and a leftover that is already there should keep its journal record. If no free temporary name turns up after a reasonable number of tries, the move should fail with an error other than EEXIST.

`copy_then_rename` asks `copy_temp_path` for one hidden name beside the destination, records it, and lets `copy_into` create it. The open in `copy_into` uses `O_CREAT | O_EXCL`, so it fails with EEXIST when anything already lies at that name. That errno goes straight into `MoveResult::system_error(err)`. The later `rename_noreplace` gives the same errno when the destination itself exists, so one number stands for two different situations.

The difference matters because `MoveResult` documents EEXIST as "the destination is taken". The backup store and the restore service both move files through `move_file`, and they probably react to EEXIST as a conflict at the target path. The name comes from `unique_suffix()`, which gives four hexadecimal digits, so there are only 65,536 values for a given file name. A clash is rare, but a killed run can leave such a file behind, and the resulting error is misleading when it does occur.

Suppose the destination is `/disk/out/a.png`, which does not exist, and the suffix drawn is `3f2a` while `/disk/out/.a.png.quillmark-3f2a.tmp` is left over from an earlier run. Today `copy_into` returns EEXIST with `created` false, `rename_noreplace` is never called, and the caller gets EEXIST for a free destination. With a loop, that name is passed over, the next one, say `9c01`, is free, and the copy is renamed to `a.png`. If `a.png` does exist, the first free temporary is filled, the rename returns EEXIST, and the caller still gets EEXIST, now with the right meaning.

There is a second effect on the journal. The present code calls `temps->record(tmp)` before the open and `temps->forget(tmp)` after it, even when the file at that name is not its own. If the leftover still has a record from the killed run, the `forget` probably drops it, and a later start no longer knows that it should remove the file. I therefore look at the name with `stat_file` before recording it. I pass `follow=false`, so that a dangling link also counts as an existing entry.

That look cannot replace the exclusive open, because another move may create the same name in between. So I also treat EEXIST with `created` unset as a lost name and draw another. Opening the source read-only does not produce EEXIST, so this combination can only come from creating the temporary. In this narrow case the name has already been recorded, and it is forgotten as it is today. Recording after the creation would avoid that, but a kill between the two steps would then leave an unrecorded file, which is worse.

I could instead translate the clash into some other errno and return at once. That would correct the meaning, but the move would still fail for a reason that the caller cannot act on, when a new suffix solves it. Deleting the file that holds the name is not safe either, since it may belong to a move that is still running. Trying another name touches nothing that this call did not create.

The loop needs a limit, and I choose 32 attempts. When they run out, the result is EBUSY with its own text, so that `is_errno(EEXIST)` stays false. When `stat_file` fails for any reason, whether the name is absent or the folder cannot be searched, the attempt goes on and the open reports any real problem. A recorder failure still returns immediately as `check_failed`, and a full disk during the copy still removes the temporary and returns its errno without another attempt.

The suffix is hard to force from outside, so a direct test of one clash is awkward. A test on two file systems could create all 65,536 temporary names for a short file name, and then expect a failure that is not EEXIST, no destination, an intact source, and a recorder that was never called. With half of the names occupied, the move should practically always succeed. A further case should confirm that an existing destination still gives EEXIST, with its content unchanged and no temporary left behind.

@@ -26,7 +26,8 @@
 
 // Copies `src` into the new file `dst` and gives it the source's permission bits and
 // modification time, flushed. 0 or errno; `created` tells whether `dst` is this call's file,
-// which the caller removes on failure.
+// which the caller removes on failure. EEXIST with `created` unset means that something else
+// holds the name `dst`.
 int copy_into(const char* src, const char* dst, const FileStat& st, bool& created) {
   created = false;
   UniqueFd in(::open(src, O_RDONLY | O_CLOEXEC));
@@ -35,7 +36,7 @@
   // the copy is never more widely readable than the original, not even while it is written.
   UniqueFd out(
       ::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.permissions & 0777));
-  if (!out) return errno;
+  if (!out) return errno;  // EEXIST: the name is taken, and `created` stays false
   created = true;
   bool first_block = true;
   if (const int err = copy_to_end(in.get(), out.get(), [&] {
@@ -48,28 +49,42 @@
   return out.close();
 }
 
-// The copy's hidden temporary name beside the destination.
+// How many temporary names a copy tries before it gives up. The suffix has only four hexadecimal
+// digits, so a leftover of a killed run or another move may hold the name just drawn.
+constexpr int kTempNameAttempts = 32;
+
+// The copy's hidden temporary name beside the destination, with a new suffix at each call.
 fs::path copy_temp_path(const fs::path& dst) {
   return dst.parent_path() / fit_file_name(".", lossy_utf8(dst.filename().native()),
                                            ".quillmark-" + unique_suffix() + ".tmp");
 }
 
 // Copies across file systems: into a temporary beside the destination, then a rename that never
-// replaces. A failure to record the temporary comes back as the recorder's error.
+// replaces. EEXIST always means that the destination exists: a taken temporary name leads to
+// another one. A failure to record the temporary comes back as the recorder's error.
 MoveResult copy_then_rename(const std::string& s, const std::string& d, const FileStat& st,
                             TempRecorder* temps) {
-  const fs::path tmp = copy_temp_path(fs::path(d));
-  if (temps) {
-    if (Status rec = temps->record(tmp); !rec.ok()) return MoveResult::check_failed(rec.error());
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const fs::path tmp = copy_temp_path(fs::path(d));
+    // Looked at before recording: a leftover there may have its own record, which the forget
+    // below would drop.
+    FileStat holder;
+    if (stat_file(tmp.c_str(), /*follow=*/false, holder) == 0) continue;
+    if (temps) {
+      if (Status rec = temps->record(tmp); !rec.ok()) return MoveResult::check_failed(rec.error());
+    }
+    bool created = false;
+    int err = copy_into(s.c_str(), tmp.c_str(), st, created);
+    const bool name_lost = err == EEXIST && !created;  // taken since the look above
+    if (!err) err = rename_noreplace(tmp.c_str(), d.c_str());
+    if (err && created) ::unlink(tmp.c_str());
+    if (temps) temps->forget(tmp);
+    if (name_lost) continue;
+    if (err) return MoveResult::system_error(err);
+    (void)sync_directory(fs::path(d).parent_path().c_str());
+    return MoveResult::done();
   }
-  bool created = false;
-  int err = copy_into(s.c_str(), tmp.c_str(), st, created);
-  if (!err) err = rename_noreplace(tmp.c_str(), d.c_str());
-  if (err && created) ::unlink(tmp.c_str());
-  if (temps) temps->forget(tmp);
-  if (err) return MoveResult::system_error(err);
-  (void)sync_directory(fs::path(d).parent_path().c_str());
-  return MoveResult::done();
+  return MoveResult::system_error(EBUSY, "no free name for the temporary copy");
 }
 
 }  // namespace
